When a colour check in the overlay render tests fails, the output says only that the comparison was false. It does not give the colour that was drawn, the colour it was compared with, the point on the screen or the saved picture to open. The developer has to rerun the test with extra output or sample the pictures by hand. A failed colour check should state all four. The checks that count the icon's and the text's points should name their picture too, as should a failure to write a picture. What passes and what fails must stay as it is.

The colour checks in this fixture go through `near`, which reads the rendered colour at a point, compares red, green and blue with a wanted colour, and returns a plain `bool`. The drawn colour is a local variable, so it is gone once the comparison is done. GoogleTest can therefore print only the expression text and the fact that it was false. For a pixel test that is the least useful half of the answer, because a slightly wrong shade, a missing view and a shifted layout all look the same.

The saved pictures are meant to help here, but nothing links a failure to one of them. `shoot` builds the path inside the `writePNG` call and then forgets it. A test that takes more than one picture leaves the reader to work out from line numbers which file the failed check was reading. If `writePNG` itself fails, the output shows the expression `(dir / name).string()` and not the path it stands for.

The natural fix is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks that call `near` gain the explanation without any change at the call site. The alternative is to append `<< ...` text to each check. That would repeat the point and the wanted colour by hand, and it would still need a second read of the renderer to get the drawn colour.

The message has to be attached to both outcomes, not just to the failing one. Negating an `AssertionResult` keeps its message, so a check that expects a colour not to be there needs the text on the result that `near` regards as a success. For the same reason the wording is neutral: it says what the point is and what it was compared with, and it does not claim that either is wrong.

`count` should not simply keep calling `near`. It evaluates `near(Point(x, y), c) == same`, and an `AssertionResult` converts to `bool` implicitly, so that comparison would still compile. But it would also build a message for every grid point, and the text label is sampled at a step of 0.5. I therefore move the channel comparison into a small static function, `matches`, which returns a plain `bool`. Both `near` and `count` use it, and the default tolerance becomes one constant with the same value of 0.04.

Colours are easiest to compare with an image viewer when they are written as 0 to 255 channels, and `Color` already offers `r8()`, `g8()` and `b8()` with rounding. The tolerance should be in the same unit, so the message gives `std::lround(0.04 * 255)`, which is 10. Rounding also avoids a long tail of decimals, because GoogleTest streams doubles at high precision. The comparison itself still uses the floats and the unrounded tolerance. A channel drawn as 118 against a wanted 128 differs by about 0.039 and passes, while 117 differs by about 0.043 and fails, exactly as today.

Take a window filled with `Color::blueColor()` and a check that the point (40, 100) is `Color::black()`. The blue channel differs by 1, so the check fails under the present code, and the output says only that the value was false. With the new result it still fails, but the message reads that the point (40, 100) is (0, 0, 255), compared with (0, 0, 0) give or take 10 a channel, followed by the path of the picture. That is enough to tell a wrong colour from a wrong position in most cases.

For the path, `shoot` stores what it writes in a fixture member, `shot`. In this fixture the window is rendered in `shoot`, so the colours read afterwards belong to the picture written last, and the stored path is the right one to name. The two `EXPECT_GT` checks on the icon and the ink already print their count through GoogleTest. All they lack is the picture, so their text gains `shot`. The check on `writePNG` prints the same path if the file cannot be written.

The new message deserves a test of its own, because nobody sees it while everything passes, and it could lose a part unnoticed. The test fills the window with blue, shoots it, and confirms that the point matches blue and does not match black. It then looks for the point with its drawn colour, the wanted colour and the picture's name in the message of both results. It builds the expected drawn colour from `colorAtPoint`, so it does not depend on exact rounding in the renderer. A separate expectation fixes the notation itself: `Color::fromRGBA8(255, 128, 0)` reads as (255, 128, 0).

No existing check changes its threshold, its point or its wanted colour, so this cannot hide a regression that is caught today. The extra test writes one more picture, `plain-window.png`, into the same folder as the others. The comment at the top of the file describes what the pictures are for, so it should also say that a failing colour check now points to one.

@@ -1,6 +1,7 @@
 // The message box and a story page drawn headlessly: the panel, the king's icon, the text and
 // the buttons where the layout puts them; the page picture under its buttons and texts.
-// The pictures are written to <build>/overlay-shots/ for a look.
+// The pictures are written to <build>/overlay-shots/ for a look; a colour check that fails tells
+// the point, the colour drawn there, the colour it was compared with and the picture.
 #include "overlay_test_support.h"
 
 #include <cmath>
@@ -14,30 +15,48 @@
 
 class RenderTest : public OverlayTest {
 protected:
-    // Renders the window and writes the picture for a look.
+    static constexpr double kTolerance = 0.04;
+
+    // Renders the window and writes the picture for a look. The checks that follow read this
+    // picture and name it when they fail.
     void shoot(const std::string& name) {
         renderer.render(*window);
         const fs::path dir = fs::path(RE_TEST_BINARY_DIR) / "overlay-shots";
         fs::create_directories(dir);
-        EXPECT_TRUE(renderer.writePNG((dir / name).string()));
+        shot = (dir / name).string();
+        EXPECT_TRUE(renderer.writePNG(shot)) << shot;
     }
-    bool near(Point p, Color b, double tolerance = 0.04) {
-        const Color a = renderer.colorAtPoint(p);
+    // Red, green and blue each within the tolerance; alpha is not compared.
+    static bool matches(Color a, Color b, double tolerance = kTolerance) {
         return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
                std::abs(a.blue - b.blue) <= tolerance;
+    }
+    // The channels from 0 to 255, as picture viewers show them: "(255, 128, 0)".
+    static std::string describe(Color c) {
+        return "(" + std::to_string(c.r8()) + ", " + std::to_string(c.g8()) + ", " + std::to_string(c.b8()) + ")";
+    }
+    // Whether the colour drawn at a point of the window matches. The message comes with either
+    // outcome, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult near(Point p, Color b, double tolerance = kTolerance) {
+        const Color a = renderer.colorAtPoint(p);
+        auto result = matches(a, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the point (" << p.x << ", " << p.y << ") is " << describe(a) << ", compared with "
+                      << describe(b) << " give or take " << std::lround(tolerance * 255) << " a channel, in " << shot;
     }
     // How many points of a view, on a grid of the step, are (or are not) of the colour.
     int count(const View& v, Color c, bool same, double step) {
         const Rect r = v.convertRectToView(v.bounds(), nullptr);
         int n = 0;
         for (double y = r.minY(); y < r.maxY(); y += step)
-            for (double x = r.minX(); x < r.maxX(); x += step) n += near(Point(x, y), c) == same;
+            for (double x = r.minX(); x < r.maxX(); x += step)
+                n += matches(renderer.colorAtPoint(Point(x, y)), c) == same;
         return n;
     }
     Point onScreen(const std::string& name, Point inView) {
         return window->viewWithName(name)->convertPointToView(inView, nullptr);
     }
     HeadlessRenderer renderer{Size(320, 480)};
+    std::string shot;  // the path of the picture written last
 };
 
 TEST_F(RenderTest, TheMessageBoxShowsItsPanelIconTextAndButtons) {
@@ -51,8 +70,8 @@
     const Rect panel = box.containerView()->convertRectToView(box.containerView()->bounds(), nullptr);
     EXPECT_TRUE(near(Point(panel.minX() + 2.5, panel.midY()), GamePalette::gold));
     EXPECT_TRUE(near(Point(panel.midX(), panel.minY() + 9.5), GamePalette::cream));
-    EXPECT_GT(count(*box.iconImgView(), GamePalette::cream, false, 2), 50) << "the icon is drawn";
-    EXPECT_GT(count(*box.msgLabel(), GamePalette::ink, true, 0.5), 100) << "the text is drawn in ink";
+    EXPECT_GT(count(*box.iconImgView(), GamePalette::cream, false, 2), 50) << "the icon is drawn, in " << shot;
+    EXPECT_GT(count(*box.msgLabel(), GamePalette::ink, true, 0.5), 100) << "the text is drawn in ink, in " << shot;
     EXPECT_TRUE(near(onScreen("okBtn", Point(6, 6)), GamePalette::red));
     EXPECT_LE(box.msgLabel()->sizeThatFits(box.msgLabel()->bounds().width()).height, box.msgLabel()->bounds().height());
     // Without buttons: a box of text only.
@@ -85,5 +104,22 @@
     EXPECT_TRUE(near(Point(40, 100), GamePalette::ink));
 }
 
+TEST_F(RenderTest, AColourCheckTellsWhatWasDrawnAndWhere) {
+    EXPECT_EQ(describe(Color::fromRGBA8(255, 128, 0)), "(255, 128, 0)");
+    window->setBackgroundColor(Color::blueColor());
+    shoot("plain-window.png");
+    const Point p(40, 100);
+    EXPECT_TRUE(near(p, Color::blueColor()));
+    EXPECT_FALSE(near(p, Color::black()));
+    // The message is there for a match and for a mismatch.
+    const std::string drawn = "(40, 100) is " + describe(renderer.colorAtPoint(p));
+    for (const Color wanted : {Color::blueColor(), Color::black()}) {
+        const std::string text = near(p, wanted).message();
+        EXPECT_NE(text.find(drawn), std::string::npos) << text;
+        EXPECT_NE(text.find("compared with " + describe(wanted)), std::string::npos) << text;
+        EXPECT_NE(text.find("plain-window.png"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace overlaytests
